The data for levels 2 to 5 is typed by hand, and nothing checks it when a level is built. A container with a missing or already used panel, a one-shot guard used twice, or a main hotspot without a label only shows up as odd behaviour during play.

When a level's data is built, inconsistent containers, pick-up hooks, guards, pick-up flags, counted items, hotspot counts and completion screens should stop it with an error that names the level and, for a container or hook, the entry at fault. Consistent data must come out exactly as it does today.

Each builder fills a LevelConstants by hand and ends with a plain `return k;`. Whatever was typed goes straight into the shared table, and from there into the copy that each LevelBase keeps. The numbers and flag names refer to each other: containers to items and panels, hooks to flags and guards, and the hotspot count to the label list. No step compares them, so a slip in one field is accepted as readily as a correct value.

The engine's tolerance makes such slips harder to find. The `hide` helper shows the style: a path that leads nowhere is ignored. That is reasonable for display objects, which exist only on some frames. For constant data it means that a typing mistake probably turns into a container that does not open or a hook that never acts, with no message to say why.

Guards are the most fragile part. In level 5 the three hooks use "fr3", "fr4" and "fr5", and each hook acts only while its guard is not yet set. Containers take their guards from the same fr flags. If two entries share a guard, whichever acts first silences the other, and the order depends on how the player moves through the level. A tester could easily play through without noticing.

Suppose the last level 5 hook, `{{"th2"}, "fr5", showBack}`, is mistyped with "fr4". Under the present lines the builder returns it as it stands, and the back button is shown for only one of the two hooks that now use "fr4". With the check, the third hook finds "fr4" already in the set of taken guards, and building stops with "level5: pick-up hook fr4 shares its guard fr4 with another entry". With the correct "fr5", the three guards are distinct and the data is returned with the same values.

Range mistakes work in a similar way. LevelBase declares `fr` with 16 entries, so a guard named "fr16" lies just past the end. Today the builder returns it without complaint. With the check, `n < count` is 16 < 16, which is false, so the guard is rejected as unusable. "fr15" still passes. I read the size from the type of `LevelBase::fr` instead of writing 16 again, so the limit follows the array if it grows.

The natural moment to check is when a builder has finished and its data is complete. I therefore let each builder return `checked(std::move(k))` instead of `k`. The function takes the data by value, looks at it and returns the same object, so no field changes on the way. Since the table is built once, on the first request, the cost is a few short loops per run of the program. Wrapping the calls where the table is put together would also work, but with the check in the builder, the data is already verified whoever calls it.

For the failure itself I choose `std::logic_error` over `assert`. An assert disappears from builds that define NDEBUG, and its text is fixed at compile time, so it could not say which level and entry are wrong. The exception carries both: `className` comes first, followed by the description. The cost is that a bad table now stops the program at the first request instead of letting it limp on. That seems right for constants that are the same in every run, because the mistake then shows the first time any level is requested.

Flag names could in principle be checked through `LevelBase::flag`, which knows every family, but it needs a level object and none exists while the table is being built. So I check only what can be decided from the data. A "th" flag stands for the item with the same number, so its number must lie between 1 and `itemCount`. Flags of other families pass unchecked in the lists of awaited flags, because a level's own content may define flags that the engine does not know. To read the number I use the static `LevelBase::numberAfter`, which gives 0 when there is none, so a bare "th" is refused too.

For containers, the item and panel numbers must lie within `itemCount` and `panelCount`. Duplicates matter as well, because `container` and `containerOfPanel` return the first match, so a second entry for the same item or panel could not be reached by that number. I use the lookups themselves for this test: the entry they return must be the very one being checked. That ties the check to the rule the lookups follow, without a second copy of it. Hints looks a container up by its panel and Inventory by its item, so both directions count.

A container's guard is checked only when `leaveWhen` has entries, since a container that always comes back needs no guard. When there are entries, an absent guard is refused by the same test as a misspelt one, because neither yields a number of at least 1. A hook always needs a guard. It also needs at least one flag to wait for and an action to call, because calling an empty `std::function` would throw at pick-up time, far from the cause.

Some single values are worth checking in the same pass. Entry 0 of `bg1array` is not a hotspot's label, so `mainHotspots` must be smaller than the size of the list. With 12 hotspots, 13 entries pass and 12 entries fail. The comparison is deliberately not an equality, because a level may hold labels that other scenes use. A counted item may stay at its default of 0, which means none, but may not exceed `itemCount`. The completion screen must be one of the two names that the header allows.

Only the first fault is reported, since the exception ends the build. Collecting all of them would need a list and a longer message, and for a table this small, mending one mistake at a time is good enough. If a caller catches the exception and asks again, the table was never finished, so it is probably built again and fails in the same way.

The LevelBase constructor that takes a LevelConstants directly does not go through these builders. Tests or tools that make up their own constants therefore keep working, even with partial data. The constructor that takes a level number calls `levelConstants`, so it is the one that now meets the exception, and it does so only if the table is wrong. The opening comment should say this, because it already describes when the table is built.

A test should request levels 2 to 5 and expect no exception, which pins down that the existing data satisfies the rules. It should also compare a few fields, such as the container count and the hook guards, with their current values. The checks sit in the unnamed namespace, so a test cannot hand them bad data directly. I would confirm the failing side by hand, by mistyping a guard and a panel number for a moment and reading the message. I accept that limit, since opening the checks to tests would mean declaring them in the header for that purpose alone.

@@ -3,10 +3,17 @@
  * level fills a LevelConstants with counts, scene labels, container rules and small hooks for what
  * plain data cannot express. The table is built on the first request and then shared, while each
  * LevelBase keeps its own copy. Hooks receive the level they act on as an argument, so they must
- * hold no state of their own.
+ * hold no state of their own. Every builder passes its result through checked(), so a mistake in
+ * the data throws std::logic_error on the first request instead of showing up during play.
  */
 #include "engine/LevelConstants.h"
 #include "engine/LevelBase.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace fd {
 
@@ -29,6 +36,78 @@
 // A path that leads nowhere is ignored.
 void hide(LevelBase& l, const std::string& path) {
     if (auto o = l.find(path)) o->hide();
+}
+
+// Stops the build of the table on a mistake in its data; the message starts with the level's name.
+void expect(const LevelConstants& k, bool ok, const std::string& what) {
+    if (!ok) throw std::logic_error(k.className + ": " + what);
+}
+
+// The number of a flag of the family `stem` ("fr3" gives 3), or 0 for any other name.
+int flagNumber(const std::string& name, const std::string& stem) {
+    return name.starts_with(stem) ? LevelBase::numberAfter(name, stem.size()) : 0;
+}
+
+// The pick-up flag th<N> stands for item N. Other families pass unchecked, because a level's own
+// content may define flags that the engine does not know.
+void checkFlags(const LevelConstants& k, const std::vector<std::string>& names,
+                const std::string& where) {
+    for (auto& name : names) {
+        if (!name.starts_with("th")) continue;
+        int n = flagNumber(name, "th");
+        expect(k, n >= 1 && n <= k.itemCount, where + " waits for " + name + ", which has no item");
+    }
+}
+
+// Containers and hooks take their guards from the same fr flags. With a shared guard, the entry
+// that acts first would silence the other.
+void checkGuard(const LevelConstants& k, const std::string& guard, std::set<std::string>& taken,
+                const std::string& where) {
+    constexpr int count = int(std::extent_v<decltype(LevelBase::fr)>);
+    int n = flagNumber(guard, "fr");
+    expect(k, n >= 1 && n < count, where + " has no usable guard: \"" + guard + "\"");
+    expect(k, taken.insert(guard).second,
+           where + " shares its guard " + guard + " with another entry");
+}
+
+void checkContainers(const LevelConstants& k, std::set<std::string>& guards) {
+    for (auto& c : k.containers) {
+        std::string where = "container " + std::to_string(c.item);
+        std::string panel = "panel " + std::to_string(c.panel);
+        expect(k, c.item >= 1 && c.item <= k.itemCount, where + " is not an item of the level");
+        expect(k, c.panel >= 1 && c.panel <= k.panelCount, where + " opens the missing " + panel);
+        // Both lookups return the first match, so they would never find a second entry.
+        expect(k, k.container(c.item) == &c, where + " is listed twice");
+        expect(k, k.containerOfPanel(c.panel) == &c, where + " opens the already used " + panel);
+        checkFlags(k, c.leaveWhen, where);
+        // A container that always comes back needs no guard.
+        if (!c.leaveWhen.empty()) checkGuard(k, c.guard, guards, where);
+    }
+}
+
+void checkHooks(const LevelConstants& k, std::set<std::string>& guards) {
+    for (auto& h : k.pickupHooks) {
+        std::string where = "pick-up hook " + h.guard;
+        expect(k, !h.needs.empty(), where + " waits for no flag");
+        expect(k, bool(h.act), where + " has no action");
+        checkFlags(k, h.needs, where);
+        checkGuard(k, h.guard, guards, where);
+    }
+}
+
+// Hands the finished data of one level on unchanged, or throws when its parts do not fit together.
+LevelConstants checked(LevelConstants k) {
+    // Entry 0 is no hotspot's label. More labels than hotspots are fine: other scenes use them.
+    expect(k, k.mainHotspots < int(k.bg1array.size()), "a main hotspot has no label in bg1array");
+    // A counted item of 0 means that the level has none.
+    expect(k, k.counted1.item <= k.itemCount && k.counted2.item <= k.itemCount,
+           "a counted item is not an item of the level");
+    expect(k, k.completionScreen == "escapepage" || k.completionScreen == "scorepage",
+           "unknown completion screen \"" + k.completionScreen + "\"");
+    std::set<std::string> guards;
+    checkContainers(k, guards);
+    checkHooks(k, guards);
+    return k;
 }
 
 LevelConstants level2() {
@@ -75,7 +154,7 @@
                           // on their own scene's frame and the search sees just what is there now.
                           if (auto man = l.findClip("man")) man->gotoAndPlay(2);
                       }}};
-    return k;
+    return checked(std::move(k));
 }
 
 LevelConstants level3() {
@@ -123,7 +202,7 @@
         if (l.use[1] && !l.open[1])
             if (auto it = l.item(14)) it->show();
     };
-    return k;
+    return checked(std::move(k));
 }
 
 LevelConstants level4() {
@@ -167,7 +246,7 @@
             if (auto s = l.stop_mc()) s->show();
         }
     };
-    return k;
+    return checked(std::move(k));
 }
 
 LevelConstants level5() {
@@ -209,7 +288,7 @@
         {{"th17", "th14"}, "fr4", showBack},
         {{"th2"}, "fr5", showBack},
     };
-    return k;
+    return checked(std::move(k));
 }
 
 } // namespace
